The tests for appendXMLText leave two of its documented options largely unchecked. Nothing asks for Apostrophes::AsReferences, so "&#39;" could stop being written, or be written in one context only, without a test failing. Malformed::Replaced is tried in text context alone, and never next to characters that need escaping. Please cover apostrophes as references in texts and attributes, at varying positions and beside markup, quotes and white space. Also cover replaced bytes in both contexts, with escaping still done around them, and refusal of malformed input when apostrophes become references. The existing checks should keep their strength.

appendXMLText takes two options after the context: one for apostrophes and one for bytes that are not UTF-8. The helper `escaped` passes only the sink, the text and the context, so every check that goes through it runs with the defaults. Those are Apostrophes::AsTheyAre and Malformed::Refused. The loop that does ask for Malformed::Replaced builds its own document and sink, and it passes XMLContext::Text and Apostrophes::AsTheyAre.

This leaves a real hole. The documented contract says that "&#39;" is written where apostrophes are to be references, and it does not limit that to one context. If the escaper ignored the option, or honoured it only in attributes, none of these calls would notice. For Malformed::Replaced, the attribute context is missing in the same way.

The obvious way to reach the options is to give `escaped` two more parameters with defaults of its own. I decide against that. Today the call leaves the options out, so it also pins down the defaults that appendXMLText declares. If the helper always spelled out both values, a changed default in the header would pass unnoticed, and that would quietly weaken the present checks.

So I make `escaped` a template that forwards whatever options it is given. With none, the call is still `appendXMLText(sink, text, context)`, and the function's own defaults apply. With one or two, they go through in the declared order. The prefix check, the "(refused)" answer and the flush before reading then serve the new cases as well, and `inText` needs no change because it calls the helper without options.

Several new checks are the same for texts and attributes, so I loop over a small array, `bothContexts`. A scoped enumeration cannot be streamed into a failure message, so `nameOf` gives a readable phrase for it. Without that, a failure in such a loop would not tell which context it belongs to, and the reader would have to guess.

For apostrophes I use a table with one expected value per context, because the surrounding characters differ between them. Take a double quote followed by an apostrophe in an attribute. With the options left out, as now, the contract gives `&quot;'`. With Apostrophes::AsReferences it gives `&quot;&#39;`, while in a text the double quote stays and the result is `"&#39;`. Only the second kind of call reveals whether the option works.

The table also needs a text that already contains "&#39;". Its ampersand is an ordinary character to be escaped, so the result is "&amp;#39;" in both contexts. An escaper that treated references as finished would get this wrong. The opposite mistake, escaping the ampersand of a reference that was just written, shows up in the row with a lone apostrophe, which must give exactly "&#39;".

Position deserves a test of its own. An escaper probably copies runs of harmless characters together, and such code tends to go wrong at the start, at the end or at the edge of a block. I therefore put from 0 to 19 letters before the apostrophe, once with nothing after it and once with more text. The same positions are checked with Apostrophes::AsTheyAre, so that a scanner which always writes the reference fails as well.

Refusal must not depend on how apostrophes are written. In the loop over malformed texts I add the call with Apostrophes::AsReferences for both contexts. I also place each malformed text between two apostrophes, so that a reference has to be written before the bad bytes are met. The expected answer is "(refused)" every time. An apostrophe cannot complete a truncated sequence, because it is not a continuation byte.

Literal texts give a cheap check in the other direction. What isLiteralInXML accepts is meant to stand in any document just as it is, so no option may alter it. I ask for both non-default options at once and expect the text itself. This ties the predicate to the escaper under those options too, and not only under the defaults that `inText` and `inAttribute` use.

The loop that compares Malformed::Replaced with `row.carried` can now use the helper. It covers both contexts and both ways of writing apostrophes, which is four calls for each row instead of one. Dropping the separate EXPECT_TRUE loses nothing. When appendXMLText returns false, the helper returns "(refused)", and that is not equal to any expected text. The comparison also sees the prefix now, so it checks that the replaced text is appended.

Those rows compare with carriedByXML, which does not escape, so they cannot show how replacement and escaping work together. A separate table does that. Take a double quote, the byte 0xFF and an apostrophe. The present loop's options would give the quote, U+FFFD and a plain apostrophe in a text. The new calls expect the quote, U+FFFD and "&#39;" in a text, and "&quot;", U+FFFD and "&#39;" in an attribute.

I choose the malformed bytes in that table with care. How many replacement characters a damaged sequence yields is a matter of convention, so I use only simple forms: a single 0xFF between other characters, and the truncated pair 0xE2 0x82 followed by an apostrophe. Each should become one U+FFFD. The truncated pair also checks that the apostrophe after it is not swallowed. A last row holds valid UTF-8, because asking for replacement must not disturb a text that needs none.

The opening comment describes the malformed bytes but says nothing about apostrophes, so it gets a sentence on that option and on both holding in either context. No expectation here goes beyond the contract of appendXMLText, so I expect the existing escaper to meet them, though that still has to be confirmed by running the tests. I leave out texts longer than one piece of the sink, since that concerns ByteSink more than these options.

@@ -3,7 +3,8 @@
  * be flushed before the string is read. Alongside it are isUTF8, isLiteralInXML and carriedByXML,
  * which tell what passes unchanged and what XML can hold. Characters that XML cannot hold become
  * the replacement character. Bytes that are not UTF-8 are refused, or replaced when
- * Malformed::Replaced is asked for.
+ * Malformed::Replaced is asked for. Apostrophes stay as they are, or become references when
+ * Apostrophes::AsReferences is asked for. Both options hold in either context.
  */
 #include "xml/XMLText.h"
 
@@ -14,13 +15,18 @@
 namespace epg::test {
 namespace {
 
+constexpr XMLContext bothContexts[] = {XMLContext::Text, XMLContext::Attribute};
+
+const char* nameOf(XMLContext context) { return context == XMLContext::Text ? " in a text" : " in an attribute"; }
+
 // The prefix checks that the escaped text is appended to what the string held, not written over
-// it.
-std::string escaped(const std::string& text, XMLContext context) {
+// it. Options that are left out here are left to the defaults of appendXMLText.
+template <typename... Options>
+std::string escaped(const std::string& text, XMLContext context, Options... options) {
   std::string document = "before ";
   StringSink sink(document);
   // A refused text returns before flushing, so what was written for it is never read.
-  if (!appendXMLText(sink, text, context)) return "(refused)";
+  if (!appendXMLText(sink, text, context, options...)) return "(refused)";
   sink.flush();
   return document.compare(0, 7, "before ") == 0 ? document.substr(7) : "(the document before is lost)";
 }
@@ -50,6 +56,41 @@
   }
 }
 
+TEST(XMLTextEscaping, ApostrophesBecomeReferencesWhereThatIsAskedFor) {
+  const struct {
+    const char* behaviour;
+    const char* text;
+    const char* inText;
+    const char* inAttribute;
+  } rows[] = {{"nothing", "", "", ""},
+              {"no apostrophe", "Žluťoučký 節目 🎬 ;#", "Žluťoučký 節目 🎬 ;#", "Žluťoučký 節目 🎬 ;#"},
+              {"one alone", "'", "&#39;", "&#39;"},
+              {"several in a row", "'''", "&#39;&#39;&#39;", "&#39;&#39;&#39;"},
+              {"between longer characters", "é'節'🎬", "é&#39;節&#39;🎬", "é&#39;節&#39;🎬"},
+              {"beside a double quote", "\"'", "\"&#39;", "&quot;&#39;"},
+              {"beside markup", "<'&'>", "&lt;&#39;&amp;&#39;&gt;", "&lt;&#39;&amp;&#39;&gt;"},
+              {"beside white space", "\t'\n'\r", "\t&#39;\n&#39;&#13;", "&#9;&#39;&#10;&#39;&#13;"},
+              {"what is a reference already", "&#39;", "&amp;#39;", "&amp;#39;"},
+              {"beside what XML cannot hold", "'\x01'", "&#39;\xEF\xBF\xBD&#39;", "&#39;\xEF\xBF\xBD&#39;"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(escaped(row.text, XMLContext::Text, Apostrophes::AsReferences), row.inText) << row.behaviour;
+    EXPECT_EQ(escaped(row.text, XMLContext::Attribute, Apostrophes::AsReferences), row.inAttribute) << row.behaviour;
+  }
+}
+
+TEST(XMLTextEscaping, ApostrophesAreFoundWhereverTheyStand) {
+  for (XMLContext context : bothContexts) {
+    for (std::size_t before = 0; before < 20; ++before) {
+      const std::string plain(before, 'a');
+      EXPECT_EQ(escaped(plain + "'", context, Apostrophes::AsReferences), plain + "&#39;") << before << nameOf(context);
+      EXPECT_EQ(escaped(plain + "'after", context, Apostrophes::AsReferences), plain + "&#39;after")
+          << before << nameOf(context);
+      EXPECT_EQ(escaped(plain + "'after", context, Apostrophes::AsTheyAre), plain + "'after")
+          << before << nameOf(context);
+    }
+  }
+}
+
 TEST(XMLTextEscaping, EveryControlCharacterBecomesTheReplacementCharacter) {
   for (int code = 0; code < 0x20; ++code) {
     // Tab, line feed and carriage return are escaped or kept, not replaced, so they are skipped
@@ -80,6 +121,12 @@
                            "\xF8\x88\x80\x80\x80", "\xEF\xBF"}) {
     EXPECT_EQ(inText(text), "(refused)");
     EXPECT_EQ(inAttribute(text), "(refused)");
+    // References for apostrophes change nothing about that, even when one is written before.
+    const std::string quoted = "'" + std::string(text) + "'";
+    for (XMLContext context : bothContexts) {
+      EXPECT_EQ(escaped(text, context, Apostrophes::AsReferences), "(refused)") << nameOf(context);
+      EXPECT_EQ(escaped(quoted, context, Apostrophes::AsReferences), "(refused)") << nameOf(context);
+    }
     EXPECT_FALSE(isUTF8(text));
   }
 }
@@ -89,6 +136,9 @@
     EXPECT_TRUE(isLiteralInXML(text)) << text;
     EXPECT_EQ(inText(text), text);
     EXPECT_EQ(inAttribute(text), text);
+    for (XMLContext context : bothContexts) {
+      EXPECT_EQ(escaped(text, context, Apostrophes::AsReferences, Malformed::Replaced), text) << nameOf(context);
+    }
   }
 }
 
@@ -143,13 +193,34 @@
               {"\x01\xFF\xEF\xBF\xBF", one + one + one}};
   for (const auto& row : rows) {
     EXPECT_EQ(carriedByXML(row.text), row.carried) << row.text;
-    std::string document;
-    StringSink sink(document);
     // With Malformed::Replaced, text that is not UTF-8 is accepted instead of refused, and the
-    // result matches carriedByXML.
-    EXPECT_TRUE(appendXMLText(sink, row.text, XMLContext::Text, Apostrophes::AsTheyAre, Malformed::Replaced));
-    sink.flush();
-    EXPECT_EQ(document, row.carried) << row.text;
+    // result matches carriedByXML, since no row has a character to be escaped.
+    for (XMLContext context : bothContexts) {
+      for (Apostrophes apostrophes : {Apostrophes::AsTheyAre, Apostrophes::AsReferences}) {
+        EXPECT_EQ(escaped(row.text, context, apostrophes, Malformed::Replaced), row.carried)
+            << row.text << nameOf(context);
+      }
+    }
+  }
+}
+
+TEST(XMLTextCarried, IsEscapedAroundWhatIsReplaced) {
+  const struct {
+    const char* behaviour;
+    const char* text;
+    const char* inText;
+    const char* inAttribute;
+  } rows[] = {{"markup", "<\xFF&\xFF>", "&lt;\xEF\xBF\xBD&amp;\xEF\xBF\xBD&gt;", "&lt;\xEF\xBF\xBD&amp;\xEF\xBF\xBD&gt;"},
+              {"quotes", "\"\xFF'", "\"\xEF\xBF\xBD&#39;", "&quot;\xEF\xBF\xBD&#39;"},
+              {"white space", "\t\xFF\n\xFF\r", "\t\xEF\xBF\xBD\n\xEF\xBF\xBD&#13;",
+               "&#9;\xEF\xBF\xBD&#10;\xEF\xBF\xBD&#13;"},
+              {"an apostrophe after a character cut short", "\xE2\x82'", "\xEF\xBF\xBD&#39;", "\xEF\xBF\xBD&#39;"},
+              {"nothing to replace", "é<'>節", "é&lt;&#39;&gt;節", "é&lt;&#39;&gt;節"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(escaped(row.text, XMLContext::Text, Apostrophes::AsReferences, Malformed::Replaced), row.inText)
+        << row.behaviour;
+    EXPECT_EQ(escaped(row.text, XMLContext::Attribute, Apostrophes::AsReferences, Malformed::Replaced), row.inAttribute)
+        << row.behaviour;
   }
 }
 
